The damage summary can be filtered to show all damages, open ones or finished ones, but the scenarios leave gaps. The heating summary is only filtered to open damages, and the water summary is never filtered to them. A wrong list in an untried state would go unnoticed.

Cover all three states for both networks. The heating check must include a damage that really is finished. It should confirm that open and finished rows agree with what the server stores, and that the unfiltered list is exactly those two lists together. Existing checks must keep their meaning.

The state filter of the summary is the button group IsClosedRG. The existing scenarios use button 1 for open damages, button 2 for finished ones and button 0 for all of them. The heating scenario clicks only button 1 and then RefreshBtn. The water scenario clicks button 2, then button 0, with a refresh after each. Half of the six combinations of network and state are therefore never tried: finished and all for heating, and open for water.

That gap matters because each list is checked in isolation. Suppose button 1 in the water summary ignored the filter and returned both 13201 and 13202. Today nothing notices, because the water scenario never presses button 1. Likewise, if button 2 in the heating summary returned the open damages, the heating scenario would still pass, since it stops at the open list. The two windows are twins over TSvUchDamageBase, but they are built with a different Water flag and probably read their rows through different server queries, so a check in one does not stand in for a check in the other.

For the water summary the missing case is small. The scenario already expects the finished list to be 13202 alone and the complete list, once sorted, to be 13201 and 13202. So 13201 is the open one, and button 1 should give exactly that id. I put this check between the two existing ones. The scenario then still ends on the unfiltered list, from which it looks up the row of 13201.

The heating summary needs more care, because I should not assume that the demo network holds a finished heating damage. If it holds none, a check of the finished list would pass on an empty list and prove nothing. I therefore turn a known damage into a finished one before the program starts. Record 13200 suits this, because the first heating scenario requires it to be among the open damages and finds it in the tree. The water scenario already prepares its data with Server().Exec before StartAsDemo, so the same approach fits here.

I copy the IsClosed value of 13202 into 13200 instead of writing a literal. The finished filter already selects 13202 in the water summary, so its value is known to count as finished, and the scenario does not have to decide how that state is stored. Before the start I also assert that the database now reads 13200 as closed, so a failed preparation stops the scenario with a clear cause instead of showing up as a confusing list later.

I considered adding these steps to the existing heating scenario, after its save through "Паспорт". I prefer a separate scenario. The existing one depends on 13200 being open, and closing it halfway would mix two subjects. It also skips when python3 is absent, whereas the state check can read the database through Server().Scalar and so needs no external tool. Ticking the closed box in the card would be closer to what a user does, but saving a closed record may bring validation of its own, which is a different matter from filtering.

In the new scenario, every id in the open list must have an IsClosed that is NULL or 0, and every id in the finished list must have a nonzero one. The finished list must also contain 13200. With 13200 closed, a correct filter leaves it out of the open list. If the filter let it through, the open loop would fail and print that id. A NULL counts as open here because the python3 query of the first scenario treats it the same way.

For the unfiltered list I compare with the other two lists joined and sorted. If the open list were 5 and 7 and the finished list 13200, the unfiltered one would have to be 5, 7 and 13200. A missing id, an extra one or a duplicate each breaks the equality. I do not require the finished list to match every closed heating record in the database, because the summary shows the damages of pipes fed by the chosen sources, and I would first have to check that each closed record lies on such a pipe.

With seven filter steps across three scenarios, repeating the click and refresh each time would be noisy, so a small helper in the unnamed namespace takes the form and the button number, and returns the ids shown. It clicks 8 pixels from the left edge at half height, as the water scenario already does, probably because the centre of a wide radio button can lie outside its clickable part. The first heating scenario clicks the centre today and moves to the same point, which should select the same button.

The water scenario asserts that button 0 is checked before it refreshes. That check moves into the helper, so it now guards every state in both networks. It becomes an EXPECT_TRUE, because the helper returns a value and a fatal gtest assertion needs a void function. A missed click still fails the test. The comparison with openIds, including its order, and the check for a single source row stay in the first scenario.

@@ -1,6 +1,7 @@
 // The demo user opens "Аварийные ситуации" of the heating network, filters the summary to open
 // damages, refreshes, opens a cut-off record through "Паспорт" and changes "Характер
 // нарушения": sqlite3 shows the field changed and the documents untouched, the row its new text.
+// The state filter (all, open, finished) is tried in the heating and in the water summary.
 #include "ScenarioKit.h"
 #include "ExternalTool.h"
 #include "ModalDriver.h"
@@ -33,6 +34,18 @@
         if (n->Parent())
             ids << n->Id;
     return ids;
+}
+
+// Picks a state in the summary's filter (button 0: all damages, 1: open ones, 2: finished ones),
+// refreshes and returns the ids of the damages shown.
+QList<int> ShowByState(TSvUchDamageBase *f, int state)
+{
+    // The click goes near the left edge, onto the radio button's mark, however wide the button is.
+    QAbstractButton *b = f->IsClosedRG->button(state);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    EXPECT_TRUE(b->isChecked()) << state;
+    QTest::mouseClick(f->RefreshBtn, Qt::LeftButton);
+    return SvDamIds(f);
 }
 
 } // namespace
@@ -82,13 +95,12 @@
     EXPECT_EQ(f->UchDamVST->ColumnCount(), 24);
     // The filter is chosen before the refresh, since the tree is still empty and the refresh loads
     // the rows. Button 1 has to match the SQL above, where a NULL IsClosed counts as open.
-    QTest::mouseClick(f->IsClosedRG->button(1), Qt::LeftButton);
-    QTest::mouseClick(f->RefreshBtn, Qt::LeftButton);
+    const QList<int> shown = ShowByState(f, 1);
     ASSERT_EQ(f->UchDamVST->TopCount(), 1);
     EXPECT_EQ(f->UchDamVST->Text(f->UchDamVST->TopNode(0), 0), ObjectsManadger->ActiveIstok.Caption);
     // This compares order as well as content: the query sorts by Data and then Id, and the tree
     // has to list the damages in the same way.
-    EXPECT_EQ(SvDamIds(f), openIds);
+    EXPECT_EQ(shown, openIds);
 
     // "Паспорт" on the cut-off record: "Характер нарушения" becomes "плановый ремонт".
     TTreeNode *row = f->UchDamVST->FindById(13200);
@@ -127,6 +139,36 @@
     f->close();
 }
 
+TEST_F(Scenario, TheDamageSummaryShowsTheHeatingDamagesOfEachState)
+{
+    // The cut-off record is made a finished one, so that the finished list cannot be empty. It
+    // takes the IsClosed value of the demo's finished water damage.
+    Server().Exec(QStringLiteral("UPDATE UchDam SET IsClosed = (SELECT IsClosed FROM UchDam WHERE IdObject = 1 AND Id = 13202) "
+                                 "WHERE IdObject = 1 AND Id = 13200"));
+    const auto isClosed = [&](int id) {
+        return Server().Scalar(QStringLiteral("SELECT IFNULL(IsClosed, 0) <> 0 FROM UchDam WHERE IdObject = 1 AND Id = ?"), {id}).toBool();
+    };
+    ASSERT_TRUE(isClosed(13200));
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Данные"), QStringLiteral("Аварийные ситуации")));
+    auto *f = dynamic_cast<TSvUchDamageForm *>(WindowCaptioned(QStringLiteral("Сводная таблица по авариям на участках трубопроводов")));
+    ASSERT_NE(f, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    const QList<int> openIds = ShowByState(f, 1);
+    for (int id : openIds)
+        EXPECT_FALSE(isClosed(id)) << id;
+    const QList<int> finishedIds = ShowByState(f, 2);
+    EXPECT_TRUE(finishedIds.contains(13200)) << messages.join(QLatin1Char('|')).toStdString();
+    for (int id : finishedIds)
+        EXPECT_TRUE(isClosed(id)) << id;
+    // Without a filter: the damages of both lists, each once, and no others.
+    QList<int> all = ShowByState(f, 0);
+    QList<int> both = openIds + finishedIds;
+    std::sort(all.begin(), all.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(all, both);
+    f->close();
+}
+
 TEST_F(Scenario, TheWaterDamageSummaryFiltersAndOpensAWaterRecord)
 {
     // The demo's two water damages put on the pipe the reservoir feeds first.
@@ -154,15 +196,12 @@
     auto *f = dynamic_cast<TSvUchDamageHVSForm *>(WindowCaptioned(QStringLiteral("Сводная таблица по авариям на участках трубопроводов")));
     ASSERT_NE(f, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(f->CheckCallStatusBtn->isVisible());
-    // Finished ones: the closed water damage alone; then all: the open one too, heating ones never.
-    QTest::mouseClick(f->IsClosedRG->button(2), Qt::LeftButton, {}, QPoint(8, f->IsClosedRG->button(2)->height() / 2));
-    QTest::mouseClick(f->RefreshBtn, Qt::LeftButton);
-    EXPECT_EQ(SvDamIds(f), QList<int>{13202}) << messages.join(QLatin1Char('|')).toStdString();
-    QTest::mouseClick(f->IsClosedRG->button(0), Qt::LeftButton, {}, QPoint(8, f->IsClosedRG->button(0)->height() / 2));
-    ASSERT_TRUE(f->IsClosedRG->button(0)->isChecked());
-    QTest::mouseClick(f->RefreshBtn, Qt::LeftButton);
+    // Finished ones: the closed water damage alone; open ones: the other alone; then all: both,
+    // heating ones never.
+    EXPECT_EQ(ShowByState(f, 2), QList<int>{13202}) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ShowByState(f, 1), QList<int>{13201}) << messages.join(QLatin1Char('|')).toStdString();
     // Only the set of damages matters here, so the ids are sorted before they are compared.
-    QList<int> all = SvDamIds(f);
+    QList<int> all = ShowByState(f, 0);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (QList<int>{13201, 13202}));
     TTreeNode *row = f->UchDamVST->FindById(13201);
